A case that never ran, or whose summary.json cannot be read, ends up in the case table with no settings at all, although a sweep's case name such as "chan,tx.c1=9" says what it was meant to run with. A setting whose value differs only in such a case is not counted as swept either. Please give these rows the tx and rx settings that follow the channel in their case name, and count those values when deciding which settings are swept. Settings the name does not mention must not count as unset. That shows which corner of a sweep failed.

A row with a usable summary gets its settings from that summary. The two early exits in ReadCase do nothing comparable. When summary.json is missing, the row gets a problem text, perhaps followed by the last log line, and is returned. When reading the file throws, the row gets the exception's text and is returned. In both cases row.settings stays empty, so SettingOf answers "" for any name.

That loses information the row still holds. SettingsNamed already takes a case name apart at its commas and finds the '=' in each item, but it keeps only the part before the '='. Its result serves one purpose, which is ordering sweptSettings by the name of the first readable row. The value after the '=' is thrown away, and that value is exactly what somebody wants to know about a failed case. The sweep report reads its values through SettingOf, so it can only get an empty text for such a row.

BuildCaseTable has the same blind spot. Two of its loops skip a row whose summary is null where that matters here, once when collecting setting names and once when comparing values. Take two cases, "chan,tx.c1=3" with a summary that gives tx.c1 as "3", and "chan,tx.c1=9" that never ran. Today the second row has no settings, the comparison for tx.c1 sees only the value "3", varies stays false, and sweptSettings is empty. The table then claims that nothing was swept, although the failed case differs in precisely that setting.

The natural source for the missing values is therefore SettingsNamed itself. I let it return pairs of name and value, the same type as row.settings, so both early exits in ReadCase can assign its result directly. In the example the second row then holds tx.c1 with "9", SettingOf returns "9", and sweptSettings becomes a list with tx.c1 as its one element. A second parser beside the first would have to agree with it about commas and the skipped first item, so I prefer to widen the one that exists.

One alternative is to recover the settings from the job file, since a job line probably carries them as well. That would tie ReadCase to a file outside the case folder, and it would not help when a case folder is given on its own. The case name is always there because ReadCase derives it from the folder path. Another alternative is to leave the rows alone and let the report parse the names, but then the swept-setting check would still be wrong.

The delicate part is what an absent setting means. For a row with a summary, absence is a fact: the run did not set it, and the comparison rightly treats "" as a value of its own. For a row known only by its name, absence means nothing, because a case name probably mentions just what the sweep varies. If I simply removed the null test from the comparison, a setting such as rx.Mode with the value "2" in all summaries would compare against "" from the failed row and be reported as swept. So I need a small predicate, KnowsSetting, which is true for any row with a summary and otherwise true only when the row's name gave that setting. With it, the failed row is left out of the rx.Mode comparison and still takes part in the one for tx.c1.

Order needs care too. The setting names are collected in first-seen order, and the later stable_sort preserves that order for names which the first readable case name does not mention. If a failed row came first in the table and contributed its names immediately, it could swap two settings that are in a fixed order today. I therefore collect the names from the readable rows first and add names known only from failed rows afterwards. When no row is readable, the sort never runs, and the settings stay in the order in which the case names first give them.

Settings that count as swept today still do. If two readable rows differ in a value, at least one of them also differs from whichever value the comparison happens to meet first, even when that first value now comes from a failed row. The change can only add settings to sweptSettings. Channel labels remain a matter for rows with a summary, because the null test still stands in front of them.

Not every item with an '=' in a folder name is a setting. A folder called "chan,v=2" would otherwise give its row a setting named v, which no summary could match, as the settings from a summary are prefixed with tx. or rx. I accept only names with one of these two prefixes. This cannot disturb the ordering, since every name that reaches the sort has such a prefix, and dropping other items leaves the relative positions of the rest unchanged. The first item is still skipped as the channel, and an item without '=' is still ignored.

The value is everything after the first '=', so "tx.mode=a=b" gives "a=b". Values are compared as text, as they are now. This relies on the sweep writing a value into the case name in the same form in which the summary repeats it, which is probably so but should be checked where the names are built. If the forms differ, a setting named by a failed case could look swept when only its spelling varies.

The ranking lambda has to follow the new return type. It searches the pairs by their first member with std::find_if and still yields the position in the name, or the end position when the name is absent, so its results for the swept settings keep their order. The comment at the top also needs correcting, because it says that every later step skips rows without a summary, and the swept-setting check no longer does.

A test should build the two-case example and expect "9" from SettingOf on the failed row and tx.c1 in sweptSettings. It should repeat this with a malformed summary.json, which takes the other exit. A third check should give the readable cases a common extra setting that the failed name omits, and expect it to stay out of sweptSettings. Finally, a failed folder with a plain name such as "never" should still have no settings.

@@ -3,8 +3,10 @@
  * collects the rows, the distinct channel labels and the settings whose values differ between
  * cases. FindCaseFolders accepts a case folder, a folder with jobs.txt, or a tree searched two
  * levels deep. BestCase, FirstCase and BestCaseLine then pick rows per channel. A row whose
- * summary is missing or unreadable keeps a problem text and a null summary. Every later step skips
- * such rows by testing summary.is_null(). Folder access uses POSIX stat and opendir.
+ * summary is missing or unreadable keeps a problem text and a null summary, and takes its settings
+ * from its case name. Those settings count when looking for the swept ones. The channel labels and
+ * the picks per channel skip such rows by testing summary.is_null(). Folder access uses POSIX stat
+ * and opendir.
  */
 #include "sim/sweep/CaseTable.h"
 
@@ -177,25 +179,42 @@
     return f;
 }
 
-// The settings a sweep's case name gives ("chan,tx.c1=3,rx.CTLE=5" -> tx.c1, rx.CTLE), in its order.
-std::vector<std::string> SettingsNamed(const std::string& caseName) {
-    // The first comma-separated item is skipped, and items without '=' are ignored. For
-    // "chan,tx.c1=3", start is 4 and the only item is "tx.c1=3".
-    std::vector<std::string> names;
+// The settings of a summary are all named "tx.<name>" or "rx.<name>", so no other name in a case
+// name can stand for one.
+bool IsSettingName(const std::string& name) {
+    return name.compare(0, 3, "tx.") == 0 || name.compare(0, 3, "rx.") == 0;
+}
+
+// The settings a sweep's case name gives ("chan,tx.c1=3,rx.CTLE=5" -> tx.c1 "3", rx.CTLE "5"), in its order.
+std::vector<std::pair<std::string, std::string>> SettingsNamed(const std::string& caseName) {
+    // The first comma-separated item is skipped, and items without '=' or without a setting's name
+    // are ignored. For "chan,tx.c1=3", start is 4 and the only item is "tx.c1=3". The value is all
+    // that follows the first '='.
+    std::vector<std::pair<std::string, std::string>> settings;
     std::size_t start = caseName.find(',');
     while (start != std::string::npos) {
         const std::size_t end = caseName.find(',', start + 1);
         const std::string item = caseName.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
         const std::size_t equals = item.find('=');
-        if (equals != std::string::npos) names.push_back(item.substr(0, equals));
+        if (equals != std::string::npos && IsSettingName(item))
+            settings.emplace_back(item.substr(0, equals), item.substr(equals + 1));
         start = end;
     }
-    return names;
+    return settings;
+}
+
+// Whether a row can say what a setting was. A summary tells of every setting, so one it lacks is
+// unset. A row without a summary knows only the settings in its case name.
+bool KnowsSetting(const CaseRow& row, const std::string& name) {
+    if (!row.summary.is_null()) return true;
+    return std::any_of(row.settings.begin(), row.settings.end(),
+                       [&](const auto& setting) { return setting.first == name; });
 }
 
 }  // namespace
 
-// An absent setting reads as "", so the swept-setting check treats unset as a value of its own.
+// An absent setting reads as "". For a row with a summary, the swept-setting check treats that as a
+// value of its own.
 std::string SettingOf(const CaseRow& row, const std::string& name) {
     for (const auto& setting : row.settings)
         if (setting.first == name) return setting.second;
@@ -217,12 +236,14 @@
         const std::string last = LastLogLine(folder);
         row.problem = IsDirectory(folder) ? "no summary.json" : "not run";
         if (!last.empty()) row.problem += ": " + last;
+        row.settings = SettingsNamed(row.name);  // what the case was meant to run with
         return row;
     }
     try {
         row.summary = ReadJsonFile(path);
     } catch (const std::runtime_error& e) {
         row.problem = e.what();
+        row.settings = SettingsNamed(row.name);
         return row;
     }
     row.channel = ChannelLabel(row.summary);
@@ -254,22 +275,28 @@
 CaseTable BuildCaseTable(const std::vector<std::string>& caseFolders) {
     CaseTable table;
     // Rows keep the order of the folders, including unreadable ones. Channels and setting names
-    // are then kept in first-seen order.
+    // are then kept in first-seen order, with the names that no summary has after the others.
     for (const std::string& folder : caseFolders) table.rows.push_back(ReadCase(folder));
     std::vector<std::string> seen;
+    auto addSettings = [&](const CaseRow& row) {
+        for (const auto& setting : row.settings)
+            if (std::find(seen.begin(), seen.end(), setting.first) == seen.end()) seen.push_back(setting.first);
+    };
     for (const CaseRow& row : table.rows) {
         if (row.summary.is_null()) continue;
         if (std::find(table.channels.begin(), table.channels.end(), row.channel) == table.channels.end())
             table.channels.push_back(row.channel);
-        for (const auto& setting : row.settings)
-            if (std::find(seen.begin(), seen.end(), setting.first) == seen.end()) seen.push_back(setting.first);
-    }
+        addSettings(row);
+    }
+    for (const CaseRow& row : table.rows)
+        if (row.summary.is_null()) addSettings(row);
     // A setting is swept when some case gives it another value than another case (or leaves it unset).
     for (const std::string& name : seen) {
         std::string first;
         bool firstSeen = false, varies = false;
         for (const CaseRow& row : table.rows) {
-            if (row.summary.is_null()) continue;
+            // A case without a summary is left out where its name does not give the setting.
+            if (!KnowsSetting(row, name)) continue;
             // Values are compared as text, and an unset setting counts as "" here.
             const std::string value = SettingOf(row, name);
             if (!firstSeen) first = value, firstSeen = true;
@@ -282,8 +309,12 @@
     // first row is used.
     for (const CaseRow& row : table.rows) {
         if (row.summary.is_null()) continue;
-        const std::vector<std::string> named = SettingsNamed(row.name);
-        auto rank = [&](const std::string& name) { return std::find(named.begin(), named.end(), name) - named.begin(); };
+        const std::vector<std::pair<std::string, std::string>> named = SettingsNamed(row.name);
+        auto rank = [&](const std::string& name) {
+            const auto at = std::find_if(named.begin(), named.end(),
+                                         [&](const auto& setting) { return setting.first == name; });
+            return at - named.begin();
+        };
         std::stable_sort(table.sweptSettings.begin(), table.sweptSettings.end(),
                          [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
         break;
